The WLAN and IP-acquired callbacks mix two jobs: they keep the connection record, and they spell out long console lines. The six BSSID bytes are listed by hand in three places, and the four parts of an IPv4 address are listed twice in one call. One wrong index would print a wrong address without any warning. Rework this part so that the console form of a BSSID and of an IPv4 address is stated once, and so that these callbacks read as a short sequence of record updates. The console output, the status word and the stored values must stay exactly as they are.

The WLAN callback does two things at once. On a join it sets STATUS_CONNECTED, copies the SSID and BSSID into the globals and prints a line. On a disconnect it clears both status bits, prints one of two lines and wipes the remembered access point. The state changes are only a few statements, but they sit between Report calls that take three or four source lines each, so the order of the state changes is hard to pick out.

The repetition is the more concrete weakness. The format "%x:%x:%x:%x:%x:%x" and the arguments g_ucConnectionBSSID[0] to g_ucConnectionBSSID[5] are written out in the join line and again in both disconnect lines. The IP-acquired line does the same with ipByte, which it calls eight times, with the indices 3, 2, 1 and 0 for the address and again for the gateway.

Report carries the printf format attribute, so the compiler can complain about a missing argument or a wrong type. It cannot complain about a wrong index. If one of the three lists said g_ucConnectionBSSID[3] twice, the call would compile cleanly and print a plausible but false BSSID. Each copy of the list is another place for that mistake, and each has to be proofread separately.

I therefore want one definition for each address form. The natural choice here is a pair of macros per form: BSSID_FORMAT with BSSID_ARGS, and IPV4_FORMAT with IPV4_ARGS. The format part joins the surrounding string literal at compile time, and the argument part expands to the same expressions that stand in the calls now. Report still receives a literal format and separate arguments, so the attribute keeps checking every call.

The obvious alternative is a function that renders an address into a small character buffer, which is then printed with %s. That would avoid macros, but it needs a buffer on the stack for each address, a second formatting pass before the one Report makes, and a size to get right for the longest text. None of that buys anything when the bytes can go straight to Report. The macros do ignore the anonymous namespace they sit in, but they stay inside this source file, so the cost is small.

BSSID_ARGS names six bytes explicitly, while the array size comes from BSSID_LEN_MAX. I tie the two together with a static_assert, so that a different length stops the build instead of silently printing only part of the array. The file already uses constexpr, so static_assert with a message asks for no newer language version.

With the forms settled, the wording of the lines can leave the callbacks. reportJoin and reportDisconnect print from the record, and reportAddress prints from the event data it is given. reportDisconnect takes only the reason code, because that is the only field of the disconnect record that the present code uses. The name and BSSID still come from what was remembered at the join, and I keep that remark beside the function.

The copying at the join becomes rememberAccessPoint, which makes a clear pair with forgetAccessPoint. Its logic moves over unchanged. A reported length above SSID_LEN_MAX is cut to 32, the name is copied, and the rest of the 33-byte array is cleared. A length of 40 therefore copies 32 bytes and clears one, and a length of 5 copies 5 bytes and clears 28. The clearing matters when a second join arrives without a disconnect in between, because otherwise the end of a longer old name would remain behind a shorter new one.

Order is the one thing this restructuring could break. reportJoin reads the globals, so rememberAccessPoint has to run first. reportDisconnect reads the same globals, so forgetAccessPoint has to run last. Today the position of the statements guarantees this, and afterwards the order of the calls does. I put a short comment at both call sites and one above the functions, because a reader who sees only two calls could take them for interchangeable.

Take a join to an access point named "Porch" with the BSSID bytes 0x00, 0x1A, 0x2B, 0x0C, 0x4D, 0x5E. The present code prints "[WLAN EVENT] STA Connected to the AP: Porch , BSSID: 0:1a:2b:c:4d:5e", followed by the newline and carriage return. The new code joins the three literal pieces into the same format string and passes the same seven arguments, so it prints the same text. Leading zeros remain absent, because the conversion is still %x. A two-digit form would be easier to read, but it would change the output, and that is not wanted here.

A disconnect with reason code 200, which is SL_WLAN_DISCONNECT_USER_INITIATED, then gives "[WLAN EVENT]Device disconnected from the AP: Porch,BSSID: 0:1a:2b:c:4d:5e on application's request " both before and after. Any other reason takes the error branch, with its doubled "AP AP:" and its "ERROR..!!" ending. I leave these oddities alone, because tests or people reading the console probably match on the exact text.

For the address line, take ip 0xC0A80017 and gateway 0xC0A80001. The present call passes bytes 3 down to 0 of each and prints "IP=192.168.0.23 , Gateway=192.168.0.1". IPV4_ARGS(data.ip) and IPV4_ARGS(data.gateway) expand to the same eight ipByte calls in the same order, so the line does not change. Setting STATUS_IP_ACQUIRED and storing g_ulGatewayIP remain in the callback, ahead of the report.

Nothing changes for other files. The station and doorbell code call InitializeAppVariables, whose name and signature stay as they are, and the globals keep their types and contents. The new functions have internal linkage in the anonymous namespace, so no header needs a new declaration. The two WLAN cases no longer need a local reference to the event data, so their braces can go as well. The address case uses its event data twice and keeps its reference.

A test should pin the complete text of the join line, both disconnect lines and the address line. It should use six different BSSID bytes, at least one of them below 0x10, and address bytes that all differ, because a swapped index shows only when the values differ. It should also check that after a disconnect the name and BSSID are all zero although the printed line still showed them, since that covers the order of the calls. A join with a reported length of 40 and a short name directly after a long one cover the copy.

@@ -4,7 +4,9 @@
  * code that polls the word can follow the connection. The access point's name and BSSID are copied
  * at the join because the disconnect lines print them later, just before they are wiped. The
  * gateway address is stored with the IP event. InitializeAppVariables returns the whole record to
- * its start values.
+ * its start values. The callbacks update the record and leave the wording of the join, disconnect
+ * and address lines to the report functions; how a BSSID or an IPv4 address looks on the console is
+ * stated once, in the macros below.
  */
 #include "network_status.h"
 
@@ -22,7 +24,32 @@
 // Byte n of an IPv4 address in host order, n = 3 being the first dotted part.
 constexpr int ipByte(_u32 addr, unsigned n) { return static_cast<int>((addr >> (8U * n)) & 0xFFU); }
 
+// The console form of an IPv4 address. Addresses arrive in host order, so byte 3 is printed first:
+// 0xC0A80001 gives 192.168.0.1. The FORMAT macro goes into the format string, the ARGS macro to the
+// matching place in the argument list; the compiler still checks the one against the other.
+#define IPV4_FORMAT "%d.%d.%d.%d"
+#define IPV4_ARGS(addr) ipByte((addr), 3), ipByte((addr), 2), ipByte((addr), 1), ipByte((addr), 0)
+
+// The console form of a BSSID, used the same way: hexadecimal bytes without leading zeros, so 0x0C
+// shows as "c".
+#define BSSID_FORMAT "%x:%x:%x:%x:%x:%x"
+#define BSSID_ARGS(bssid) \
+    (bssid)[0], (bssid)[1], (bssid)[2], (bssid)[3], (bssid)[4], (bssid)[5]
+static_assert(BSSID_LEN_MAX == 6U, "BSSID_FORMAT and BSSID_ARGS must cover the whole BSSID");
+
 constexpr _i16 kCloseFailedStatus = SL_ECLOSE;
+
+// Copies the name and BSSID of a join into the record, over whatever an earlier join left there.
+void rememberAccessPoint(const slWlanConnectAsyncResponse_t &data) {
+    // Cut an over-long SSID so the last byte of the buffer stays its terminator, and
+    // clear the tail so a join without a disconnect before it shows no older name.
+    const unsigned len = data.ssid_len > SSID_LEN_MAX ? SSID_LEN_MAX : data.ssid_len;
+    // A reported length of 40 is cut to 32, which leaves one byte, index 32, for the memset
+    // below. A 5-byte name leaves 28 bytes to clear.
+    memcpy(g_ucConnectionSSID, data.ssid_name, len);
+    memset(g_ucConnectionSSID + len, 0, sizeof g_ucConnectionSSID - len);
+    memcpy(g_ucConnectionBSSID, data.bssid, BSSID_LEN_MAX);
+}
 
 // Zeroing the whole arrays also leaves the name an empty, terminated string, so ssidText stays
 // printable when nothing is joined.
@@ -32,6 +59,31 @@
 }
 
 const char *ssidText() { return reinterpret_cast<const char *>(g_ucConnectionSSID); }
+
+// reportJoin and reportDisconnect print the remembered access point, so they belong after
+// rememberAccessPoint and before forgetAccessPoint.
+void reportJoin() {
+    Report("[WLAN EVENT] STA Connected to the AP: %s , BSSID: " BSSID_FORMAT "\n\r", ssidText(),
+           BSSID_ARGS(g_ucConnectionBSSID));
+}
+
+// The lines name the access point remembered from the join, not the event record's.
+void reportDisconnect(_u8 reason) {
+    if (reason == SL_WLAN_DISCONNECT_USER_INITIATED) {
+        Report("[WLAN EVENT]Device disconnected from the AP: %s,BSSID: " BSSID_FORMAT
+               " on application's request \n\r",
+               ssidText(), BSSID_ARGS(g_ucConnectionBSSID));
+    } else {
+        Report("[WLAN ERROR]Device disconnected from the AP AP: %s,BSSID: " BSSID_FORMAT
+               " on an ERROR..!! \n\r",
+               ssidText(), BSSID_ARGS(g_ucConnectionBSSID));
+    }
+}
+
+void reportAddress(const SlIpV4AcquiredAsync_t &data) {
+    Report("[NETAPP EVENT] IP Acquired: IP=" IPV4_FORMAT " , Gateway=" IPV4_FORMAT "\n\r",
+           IPV4_ARGS(data.ip), IPV4_ARGS(data.gateway));
+}
 
 }  // namespace
 
@@ -46,48 +98,24 @@
     if (pWlanEvent == NULL) return;
 
     switch (pWlanEvent->Event) {
-    case SL_WLAN_CONNECT_EVENT: {
-        const slWlanConnectAsyncResponse_t &data = pWlanEvent->EventData.STAandP2PModeWlanConnected;
+    case SL_WLAN_CONNECT_EVENT:
         // Only the join bit is set here, because the address comes as its own event: the word
         // reads 0x2 first and 0xA once the address follows. Code that needs a usable network must
         // test both bits.
         SET_STATUS_BIT(g_ulStatus, STATUS_CONNECTED);
-        // Cut an over-long SSID so the last byte of the buffer stays its terminator, and
-        // clear the tail so a join without a disconnect before it shows no older name.
-        const unsigned len = data.ssid_len > SSID_LEN_MAX ? SSID_LEN_MAX : data.ssid_len;
-        // A reported length of 40 is cut to 32, which leaves one byte, index 32, for the memset
-        // below. A 5-byte name leaves 28 bytes to clear.
-        memcpy(g_ucConnectionSSID, data.ssid_name, len);
-        memset(g_ucConnectionSSID + len, 0, sizeof g_ucConnectionSSID - len);
-        memcpy(g_ucConnectionBSSID, data.bssid, BSSID_LEN_MAX);
-        Report("[WLAN EVENT] STA Connected to the AP: %s , BSSID: %x:%x:%x:%x:%x:%x\n\r",
-               ssidText(), g_ucConnectionBSSID[0], g_ucConnectionBSSID[1], g_ucConnectionBSSID[2],
-               g_ucConnectionBSSID[3], g_ucConnectionBSSID[4], g_ucConnectionBSSID[5]);
+        // The line is printed from the record, so the copy comes first.
+        rememberAccessPoint(pWlanEvent->EventData.STAandP2PModeWlanConnected);
+        reportJoin();
         break;
-    }
-    case SL_WLAN_DISCONNECT_EVENT: {
-        const slWlanConnectAsyncResponse_t &data = pWlanEvent->EventData.STAandP2PModeDisconnected;
+    case SL_WLAN_DISCONNECT_EVENT:
         // An address is no use without the link, so both bits go together: 0xA becomes 0. This
         // clear is also what ends the station code's wait after a disconnect it asked for. The
         // gateway address keeps its last value.
         CLR_STATUS_BIT(g_ulStatus, STATUS_CONNECTED | STATUS_IP_ACQUIRED);
-        // The lines name the access point remembered from the join, not the record's.
-        if (data.reason_code == SL_WLAN_DISCONNECT_USER_INITIATED) {
-            Report("[WLAN EVENT]Device disconnected from the AP: %s,BSSID: %x:%x:%x:%x:%x:%x on "
-                   "application's request \n\r",
-                   ssidText(), g_ucConnectionBSSID[0], g_ucConnectionBSSID[1], g_ucConnectionBSSID[2],
-                   g_ucConnectionBSSID[3], g_ucConnectionBSSID[4], g_ucConnectionBSSID[5]);
-        } else {
-            Report("[WLAN ERROR]Device disconnected from the AP AP: %s,BSSID: %x:%x:%x:%x:%x:%x on an "
-                   "ERROR..!! \n\r",
-                   ssidText(), g_ucConnectionBSSID[0], g_ucConnectionBSSID[1], g_ucConnectionBSSID[2],
-                   g_ucConnectionBSSID[3], g_ucConnectionBSSID[4], g_ucConnectionBSSID[5]);
-        }
-        // Wipe only after the line is printed, since both branches read the remembered name and
-        // BSSID.
+        // Wipe only after the line is printed, since it shows the remembered name and BSSID.
+        reportDisconnect(pWlanEvent->EventData.STAandP2PModeDisconnected.reason_code);
         forgetAccessPoint();
         break;
-    }
     default:
         Report("[WLAN EVENT] Unexpected event [0x%x]\n\r", static_cast<unsigned>(pWlanEvent->Event));
         break;
@@ -102,12 +130,7 @@
         const SlIpV4AcquiredAsync_t &data = pNetAppEvent->EventData.ipAcquiredV4;
         SET_STATUS_BIT(g_ulStatus, STATUS_IP_ACQUIRED);
         g_ulGatewayIP = data.gateway;
-        // Addresses arrive in host order, so byte 3 is printed first: 0xC0A80001 gives
-        // 192.168.0.1.
-        Report("[NETAPP EVENT] IP Acquired: IP=%d.%d.%d.%d , Gateway=%d.%d.%d.%d\n\r",
-               ipByte(data.ip, 3), ipByte(data.ip, 2), ipByte(data.ip, 1), ipByte(data.ip, 0),
-               ipByte(data.gateway, 3), ipByte(data.gateway, 2), ipByte(data.gateway, 1),
-               ipByte(data.gateway, 0));
+        reportAddress(data);
         break;
     }
     default:
